File and folder counts should follow the user's number settings more faithfully. Today a locale that separates thousands with a character outside ASCII, such as the narrow no-break space in French, cannot get that character into a count. Grouping is also lost entirely when some other locale category names a locale that is not installed, even though the one for numbers is fine. Show such separators as UTF-8 in counts, for the user's locale and for a named locale that a caller passes in. Keep the number grouping when only another category is missing. Locales assembled from custom facets should print as they do now.

`count` exists to print a number the way the user's locale writes it, and two things in the present code work against that. One concerns which separator can be printed at all. The other concerns which locale is in use when the environment is only partly valid. Both end in a count that does not look like the user's own numbers, so I treat them as one job.

The first problem comes from the stream type. `count` imbues a `std::ostringstream`, and a narrow stream takes its thousands separator from `std::numpunct<char>`. The function `thousands_sep()` of that facet returns a single `char`. That is enough for a comma or a full stop, but the narrow no-break space U+202F and the right single quotation mark U+2019 need three bytes each in UTF-8. No narrow facet can hand such a character to the stream whole.

What the user sees instead depends on the standard library. It probably substitutes an ordinary space or an apostrophe, and it may pass on a lone byte or drop the grouping. An ordinary space is the mildest outcome, yet it still lets a view break the line in the middle of a number. The program already cares about this for sizes, because `unbroken` puts U+00A0 between a figure and its unit. A stray byte would be worse, since callers pass texts from this namespace to `QString::fromStdString`, which expects UTF-8.

The second problem is in `userLocale`. `std::locale("")` loads the locale for all categories together and throws if one of them cannot be loaded. The handler then returns `std::locale::classic()`, which has no grouping. Suppose `LC_NUMERIC` is `de_DE.UTF-8` and installed, while `LC_TIME` names a locale that is missing. The date setting has nothing to do with counts, but `count(1234567)` gives "1234567" today.

For the separator, the standard library already has the right value in `std::numpunct<wchar_t>`, where a `wchar_t` on the POSIX systems this code targets holds U+202F in one unit. I therefore format the number through a `std::wostringstream` imbued with the same locale and encode the result as UTF-8. The stream still does the grouping, so uneven group sizes, as in Indian locales, need no code of mine.

An alternative is to keep the narrow stream and replace its separator afterwards. That fails if the library has already dropped the grouping, because there is then nothing to replace. `std::wstring_convert` would save me the encoder, but it is deprecated since C++17. A small `appendUtf8` is easy to check by eye. It refuses surrogates and values beyond U+10FFFF, and in that case `count` goes on to the narrow stream.

The wide path should run only where it is needed. `wideSeparatedCount` returns an empty string when the wide facet has no grouping or its separator is below 0x80, and `count` then uses the `std::ostringstream` as before. English and German counts therefore take the same route as today. An empty string is a safe signal here, because a formatted integer always has at least one digit.

The overload that takes a locale needs more care. A caller can build a locale with its own `std::numpunct<char>` on top of another one, and that narrow facet is then what the caller means. If the base locale were French, the wide facet would still be the French one and would override the caller's choice. A locale built from a facet object has no name, and `name()` returns "*" for it. I check for that first and leave such locales to the narrow stream.

The price of this check is that a custom `std::numpunct<wchar_t>` facet has no effect on `count` either. I accept that, because such a facet has no effect on a narrow stream today, so nothing a caller relies on changes. It does mean that a test of the new separator needs a named locale that is installed on the machine.

For the environment, I keep `std::locale("")` as the first attempt, so a valid environment gives the same locale as now. Only when it throws do I look up the name that applies to numbers. The order is the POSIX one, `LC_ALL`, then `LC_NUMERIC`, then `LANG`, with an empty variable treated as unset. If that locale cannot be loaded either, the classic locale remains the last resort. I considered the `std::locale` constructor that takes a base, a name and a category, with an empty name. An implementation may load the whole environment locale to serve it, and it would then throw for the same reason.

Two inputs show the effect. With a French locale whose separator is U+202F, 12345 cannot carry that character under the present lines. Under the new ones it becomes "12", the bytes E2 80 AF, and "345". With the partly missing environment from above, 1234567 changes from "1234567" to "1.234.567". If `LC_ALL` itself names a missing locale, the second lookup finds the same name and fails as well, so the count stays in plain digits.

Errors keep their present meaning. The call to `wideSeparatedCount` sits inside the existing `try` block of `count`, so a facet that throws still leads to `std::to_string`. A wide stream that fails only returns an empty string, and the narrow stream gets its turn. In `userLocale` both attempts run inside the lambda of the function-local static, so the environment is still read once and the initialisation stays thread-safe.

One consequence should be checked outside this code. Such a count is now UTF-8 even if the user's locale uses another encoding, for example Latin-1. That is right for the Qt views, but a command-line printout in such a terminal would show the separator wrongly. I expect this to be rare, and `unbroken` already returns UTF-8 regardless of the locale.

Tests should pin down the separator with a named French or Swiss locale and skip when it is not installed. They should compare with the separator that `std::numpunct<wchar_t>` reports, because French locale data has used both U+00A0 and U+202F. A locale with a custom `std::numpunct<char>` should still print that facet's separator, and 999 should come out without any. The environment fallback is harder to test, because the static is filled once per process. It needs a process of its own that sets the variables before the first call to `count`.

@@ -2,6 +2,8 @@
  * Turns byte counts, item counts and moments in time into display text. Sizes go through sizeText,
  * which scales by 1000 and prints with to_chars so the decimal mark never follows the locale.
  * Counts go through a stream imbued with the user's locale, built once by a function-local static.
+ * Where that locale parts the groups with a character outside ASCII, the stream is a wide one and
+ * its text is encoded as UTF-8, because a narrow stream has room for one char only.
  * Relative ages turn both moments into local civil dates with integer day arithmetic. They count
  * whole calendar months by stepping back until adding them no longer overshoots, and fall back to
  * elapsed seconds for weeks and shorter units.
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <ctime>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
 #include <sstream>
 #include <string_view>
 
@@ -32,15 +36,32 @@
     return std::string(buffer.data(), end);
 }
 
-// The user's locale, loaded once; the classic locale (no grouping) when the environment names
-// one that is not installed.
+// The locale name the environment gives for numbers, looked up in the order POSIX sets. An empty
+// variable counts as unset; "C" when none is set.
+const char* numericLocaleName() {
+    static constexpr std::array<const char*, 3> variables{"LC_ALL", "LC_NUMERIC", "LANG"};
+    for (const char* variable : variables) {
+        const char* name = std::getenv(variable);
+        if (name && *name) return name;
+    }
+    return "C";
+}
+
+// The user's locale, loaded once. When the environment names one that is not installed, the
+// locale it names for numbers; the classic locale (no grouping) when that one is missing too.
 const std::locale& userLocale() {
     // The lambda runs once, on first call, and C++ makes that static initialisation thread-safe;
     // std::locale("") throws std::runtime_error when the environment names a locale that is not
-    // installed.
+    // installed, whichever category it is named for.
     static const std::locale locale = [] {
         try {
             return std::locale("");
+        } catch (const std::exception&) {
+        }
+        // Counts need the number punctuation alone, so a missing locale for dates or messages
+        // must not cost the grouping.
+        try {
+            return std::locale(numericLocaleName());
         } catch (const std::exception&) {
             return std::locale::classic();
         }
@@ -124,6 +145,30 @@
     return local.tm_gmtoff;
 }
 
+// Appends a Unicode code point as UTF-8. False, with nothing appended, for a value that is no
+// character: a surrogate or anything beyond U+10FFFF.
+bool appendUtf8(std::string& text, char32_t point) {
+    if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+    // Each byte after the first carries six bits of the code point.
+    const auto trail = [point](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+        text += trail(0);
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        text += trail(6);
+        text += trail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        text += trail(12);
+        text += trail(6);
+        text += trail(0);
+    }
+    return true;
+}
+
 std::string unitText(std::int64_t amount, std::string_view unit) {
     std::string text = std::to_string(amount);
     text += ' ';
@@ -137,6 +182,28 @@
 
 namespace {
 
+// A count in a locale that parts the groups with a character outside ASCII, such as the U+202F of
+// French, as UTF-8. numpunct<char> cannot hold that character; numpunct<wchar_t> can. Empty when
+// the narrow stream is to print the count instead.
+std::string wideSeparatedCount(std::int64_t n, const std::locale& locale) {
+    // A locale built from a facet object has the name "*". Its numpunct<char> may be the caller's
+    // own, which the wide facet must not override.
+    if (locale.name() == "*") return {};
+    const auto& punctuation = std::use_facet<std::numpunct<wchar_t>>(locale);
+    const auto separator = static_cast<char32_t>(punctuation.thousands_sep());
+    if (punctuation.grouping().empty() || separator < 0x80) return {};
+
+    std::wostringstream stream;
+    stream.imbue(locale);
+    stream << n;
+    if (!stream) return {};
+    std::string text;
+    for (const wchar_t character : stream.str()) {
+        if (!appendUtf8(text, static_cast<char32_t>(character))) return {};
+    }
+    return text;
+}
+
 std::string sizeText(std::int64_t bytes, bool precise, std::string_view gap) {
     if (bytes < 0) return std::string("0").append(gap).append("B");
     if (bytes < 1000) return std::to_string(bytes).append(gap).append("B");
@@ -166,9 +233,10 @@
 
 std::string count(std::int64_t n) { return count(n, userLocale()); }
 
-// A failing stream or a throwing facet yields plain digits from to_string.
+// A failing narrow stream or a throwing facet yields plain digits from to_string.
 std::string count(std::int64_t n, const std::locale& locale) {
     try {
+        if (std::string text = wideSeparatedCount(n, locale); !text.empty()) return text;
         std::ostringstream stream;
         stream.imbue(locale);
         stream << n;
